`ServerRunner::Start` should read as the sequence of parts it assembles, but two stretches of plain settings work interrupt it. One fills in the default asset paths. It tests for a missing assets directory in several places and spells out the same `server` subdirectory for every file. The other copies the HTTP limits one by one into the listener's options. Please simplify this so that the start-up order is easy to follow and the asset location is stated once. Resolved paths, listener options and start-up failures must stay exactly as they are today.

`Start` is a factory whose value to a reader is its order: validate, resolve defaults, make each part, give up at the first failure. Two stretches of it do something else. Right after validation it works out default paths for `rulesFile`, `webDir` and `houseAdsFile`, and before binding the listener it translates settings into `HttpServerOptions`. Neither stretch can fail with an `error` text or touches `runner` before the `make_unique<HttpServer>` call, yet together they take more than twenty lines of the function.

The path stretch is also repetitive. The question "is there an assets directory?" is asked three times, in two forms: a conditional expression that yields `""` for `rulesFile`, and `!assets.empty()` for the other two. The prefix `assets / "server"` is written four times, and the whole path of `house-ads.json` is built once for the existence test and again for the assignment. If one of those two were changed without the other, the code would test one file and configure another.

I move this work into a local function, `FillAssetPaths`, that takes the config by reference. It fetches `Config::AssetsDir()` and returns at once when that is empty, so the remaining lines can assume a directory. This is equivalent to the present code: with no assets directory, the conditional expression only assigns an empty path to a `rulesFile` that is already empty, and the other two conditions are false. After the early return, one `serverAssets` path serves all three settings, and one `houseAds` path is both tested and assigned.

The rule for the adverts file needs care, because it differs from the other two. `rulesFile` and `webDir` are set without looking at the disk, while `houseAdsFile` is set only when the file exists. Treating the three uniformly in a loop or through a shared "default this path" helper would be tempting, but it would either drop that check or need a flag for it. I keep the three explicit conditions, and the comment that explains the exception moves along with the check. The lookup still uses the `std::error_code` form of `exists`, so a failed lookup still counts as a missing file and does not throw.

Take an assets directory of `/srv/assets`, all three settings empty, and no adverts file on the disk. The present lines give `/srv/assets/server/rules.json` for the rules and `/srv/assets/server/web` for the web directory, and leave `houseAdsFile` empty. The new function gives the same three values. If the operator has set `rulesFile` to `/etc/rules.json`, both versions leave it alone and still fill in `webDir`. With an empty assets directory and a configured `webDir`, both keep that `webDir` and leave the other two empty.

The listener stretch has no branches at all: it creates an `HttpServerOptions`, assigns nine members, and passes the result to `HttpServer`. I put it in a second local function, `ListenerOptions`, and keep the assignments in their present order so that they are easy to compare. I considered designated initializers, but the struct also has a `maxHeaderBytes` member that the settings do not cover. Assigning to a default-constructed value makes it plain that such a member keeps its own default, and it avoids reordering the lines to follow the declaration.

The one trap there is the worker count. The present line assigns the local `workers`, not `config.workers`, because the count for PostgreSQL is worked out separately when the setting is 0. A function that took only the config would naturally read `config.workers` and silently lose that result. With a configured 0 and a resolved count of 32, the listener must get 32, as it does now, whereas reading the setting would hand it 0. So `workers` stays a separate parameter, and the function's comment says why.

I do not write the resolved count back into `config` to save the parameter. The runner's copy has already been taken by then, so the two would disagree about what was configured. I also leave the sizing of the workers and the database pool in `Start`: its two results go to two different parts, the store and the listener, so extracting it would need a small result type for little gain.

Both functions belong in the unnamed namespace next to `UsableCores`, since nothing outside needs them and the header then stays as it is. The call to `FillAssetPaths` must remain after validation and before the runner receives its copy of the config, because the comment there promises that the runner and the game see the resolved paths. Keeping the call in the same spot satisfies that without touching the comment.

Existing tests that start servers through `Start` should need no change. The behaviour worth pinning can be checked through the runner's `Config()` accessor, with `PQ_ASSETS_DIR` pointing at a temporary directory: defaults are filled in when empty, explicit paths survive, and `houseAdsFile` stays empty when no such file exists. For the listener, a small `maxBodyBytes` that refuses a larger request would probably be the simplest evidence that the settings still arrive.

@@ -22,6 +22,24 @@
 constexpr int kPostgresWorkersPerCore = 4;
 constexpr int kMaxPostgresWorkers = 64;
 
+// Points the paths that the settings leave empty at the files in the assets directory. Without
+// such a directory they stay empty.
+void FillAssetPaths(ServerConfig& config) {
+  const std::filesystem::path assets = Config::AssetsDir();
+  if (assets.empty()) return;
+  const std::filesystem::path serverAssets = assets / "server";
+  if (config.rulesFile.empty()) config.rulesFile = serverAssets / "rules.json";
+  if (config.webDir.empty()) config.webDir = serverAssets / "web";
+  if (config.houseAdsFile.empty()) {
+    const std::filesystem::path houseAds = serverAssets / "house-ads.json";
+    std::error_code ec;
+    // Set only when the file is there: an empty path means no adverts, while a path that is set
+    // must load or the start fails. With the error_code form, a failed lookup counts as a
+    // missing file instead of throwing.
+    if (std::filesystem::exists(houseAds, ec)) config.houseAdsFile = houseAds;
+  }
+}
+
 // The cores this process may run on (fewer than the machine's when it is pinned), at least 1.
 int UsableCores() {
   cpu_set_t set;
@@ -32,6 +50,22 @@
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The listener's options as the settings give them. `workers` is the final worker count, which
+// for PostgreSQL can differ from config.workers.
+HttpServerOptions ListenerOptions(const ServerConfig& config, int workers) {
+  HttpServerOptions options;
+  options.ioThreads = config.ioThreads;
+  options.workers = workers;
+  options.maxBodyBytes = config.maxBodyBytes;
+  options.idleTimeout = std::chrono::seconds(config.idleTimeoutSeconds);
+  options.writeTimeout = std::chrono::seconds(config.writeTimeoutSeconds);
+  options.maxConnections = config.maxConnections;
+  options.headTimeout = std::chrono::seconds(config.headTimeoutSeconds);
+  options.bodyTimeout = std::chrono::seconds(config.bodyTimeoutSeconds);
+  options.peerSharePercent = config.peerSharePercent;
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerRunner> ServerRunner::Start(ServerConfig config, std::string& error, GameServer::Clock clock) {
@@ -39,17 +73,7 @@
     error = fault;
     return nullptr;
   }
-  std::filesystem::path assets = Config::AssetsDir();
-  if (config.rulesFile.empty()) config.rulesFile = assets.empty() ? "" : assets / "server" / "rules.json";
-  if (config.webDir.empty() && !assets.empty()) config.webDir = assets / "server" / "web";
-  if (config.houseAdsFile.empty() && !assets.empty()) {
-    std::error_code ec;
-    // Set only when the file is there: an empty path means no adverts further down, while a path
-    // that is set must load or the start fails. With the error_code form, a failed lookup counts
-    // as a missing file instead of throwing.
-    if (std::filesystem::exists(assets / "server" / "house-ads.json", ec))
-      config.houseAdsFile = assets / "server" / "house-ads.json";
-  }
+  FillAssetPaths(config);
 
   std::unique_ptr<ServerRunner> runner(new ServerRunner());
   // Copied after the default paths are filled in, so the runner and the game see the resolved
@@ -109,17 +133,7 @@
                               config.sqliteSynchronous == "normal" ? SqliteSync::Normal : SqliteSync::Full);
   if (!runner->store) return nullptr;
 
-  HttpServerOptions options;
-  options.ioThreads = config.ioThreads;
-  options.workers = workers;
-  options.maxBodyBytes = config.maxBodyBytes;
-  options.idleTimeout = std::chrono::seconds(config.idleTimeoutSeconds);
-  options.writeTimeout = std::chrono::seconds(config.writeTimeoutSeconds);
-  options.maxConnections = config.maxConnections;
-  options.headTimeout = std::chrono::seconds(config.headTimeoutSeconds);
-  options.bodyTimeout = std::chrono::seconds(config.bodyTimeoutSeconds);
-  options.peerSharePercent = config.peerSharePercent;
-  runner->http = std::make_unique<HttpServer>(options);
+  runner->http = std::make_unique<HttpServer>(ListenerOptions(config, workers));
   std::string host;
   unsigned short port = 0;
   Config::SplitListen(config.listen, host, port);
